The small plan test draws two rooms, a partition with a door, a round table and two room names, but it checks one pixel of the outer wall and one of the left room. If the right room, the partition, the straight line of the door, the table or the names stopped being painted, the test would still pass. It should fail in those cases, so that a broken picture is noticed without opening the screenshot.

After painting, the test makes two checks. The pixel 20 to the right of `Device(x0, y0)` must be black, and the pixel at `Device(x0 + m, y0 + m)` must have the left room's colour, `RGB(0xEE, 0xF4, 0xFF)`. The circle and the two `AddText` calls have no check at all. Their results matter to a person who sets `QUORVEL_SCREENSHOT` and looks at the saved file, and to nobody else.

Take a picture in which the right room is not filled and stays white at `Device(cx + m, y0 + m)`. The present checks never read that pixel, so the test passes. With the new check, 0xFFFFFF is compared with `RGB(0xFF, 0xF6, 0xE6)`, which is 0xE6F6FF as a colour value, and the test fails. Likewise, if the text painter drew nothing for "洋室", the test passes today. The new count of pixels that differ from the room's colour would be 0, and `EXPECT_GT` against 0 would fail.

For a flat fill I keep the exact `GetPixel` comparison that the left room already uses. For thin lines an exact pixel is too brittle, because converting model millimetres to device pixels rounds. I therefore count the wanted colour in a small square around the point: radius 3 gives 7 by 7 pixels for the table's edge and the door's line, and radius 5 gives 11 by 11 for the partition. Comparing the whole picture with a stored image is the alternative, but it would tie the test to the window size and the installed fonts.

The partition needs a relative check. The rooms share the edge at `cx`, and a room may have a border of its own there, so I do not demand that the door's opening is free of black. I compare equal squares instead: one on the wall at `y0 + m` and one in the opening at `y1 - m`. The wall should be several pixels thick at this scale, so its square must hold more black. The two wall pieces are created earlier in the test, and their ends still have to be checked against these two points.

Glyph shapes depend on the font, and smoothed text may contain no pure black, so for the names I use `Ink` with the room's colour as background. The rectangle extends one text height above and below the text's y, which covers whichever side of it the glyphs stand on. I sort its corners with `std::min` and `std::max`, so the result does not depend on the direction of the device's y axis. That calls for `<algorithm>`. The table and name positions become named constants, so the drawing and the checks cannot drift apart, while the values passed to `AddCircle` and `AddText` stay the same.

Two elements stay without a check on purpose. The guide line lies 0.7 modules outside `y0`, and whether it is in the client area depends on the window. Which side the door's arc bends to depends on the painter's angle convention, so I check the straight line at its midpoint, `cx - 0.5f * m`. The new checks stand before the screenshot is saved and do not abort the test, so a failing run still writes the picture that helps to explain the failure.

@@ -1,5 +1,7 @@
-// A small plan in the running program; with QUORVEL_SCREENSHOT set, the main
-// window is saved there as a PNG picture.
+// A small plan in the running program: its rooms, walls, door, table and room
+// names are looked for in the view's picture. With QUORVEL_SCREENSHOT set, the
+// main window is saved there as a PNG picture.
+#include <algorithm>
 #include <vector>
 #include <cstdlib>
 
@@ -35,12 +37,15 @@
         CreateEntity(attr, nullptr, view->entities, tags, 0x808080, values, nullptr);
     }
     // A round table, a guide line and the room names.
-    AddCircle(cx + 2 * m, cy, 0.6f * m, 0x0000C0);
+    const float tableX = cx + 2 * m, tableRadius = 0.6f * m;
+    const float westernX = x0 + 1.2f * m, livingX = cx + 1.1f * m, livingY = y1 - 1.0f * m;
+    const float nameHeight = 400.0f;
+    AddCircle(tableX, cy, tableRadius, 0x0000C0);
     AddLine(x0 - m, y0 - 0.7f * m, x1 + m, y0 - 0.7f * m, 0xC00000)->word3 = MakePenAttr(3, 0);
     std::string western = "洋室"_cp932;
     std::string living = "ＬＤＫ"_cp932;
-    AddText(x0 + 1.2f * m, cy, 400, western.c_str(), 0x000000);
-    AddText(cx + 1.1f * m, y1 - 1.0f * m, 400, living.c_str(), 0x000000);
+    AddText(westernX, cy, nameHeight, western.c_str(), 0x000000);
+    AddText(livingX, livingY, nameHeight, living.c_str(), 0x000000);
     view->OnUpdate();
     Move({200, 150});
     qv::test::ProcessEvents(50);
@@ -49,6 +54,29 @@
     EXPECT_EQ(Image().GetPixel(a.x + 20, a.y), 0x000000u);
     qv::Point inside = Device(x0 + m, y0 + m);
     EXPECT_EQ(Image().GetPixel(inside.x, inside.y), RGB(0xEE, 0xF4, 0xFF));
+    inside = Device(cx + m, y0 + m);
+    EXPECT_EQ(Image().GetPixel(inside.x, inside.y), RGB(0xFF, 0xF6, 0xE6));
+
+    // Pixels of a colour within `radius` device pixels of a model point.
+    const auto colourNear = [this](qv::ColorRef colour, float x, float y, int radius) {
+        const qv::Point p = Device(x, y);
+        return CountColour(colour, p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
+    };
+    // The partition is thicker than whatever edge the rooms show in its opening.
+    EXPECT_GT(colourNear(0x000000, cx, y0 + m, 5), colourNear(0x000000, cx, y1 - m, 5));
+    // The door's straight line at its middle, and the table's edge.
+    EXPECT_GT(colourNear(0x808080, cx - 0.5f * m, y1 - 1.5f * m, 3), 0);
+    EXPECT_GT(colourNear(0x0000C0, tableX - tableRadius, cy, 3), 0);
+
+    // Pixels other than the room's colour where a name of that width stands.
+    const auto nameInk = [this, nameHeight](float x, float y, float width, qv::ColorRef room) {
+        const qv::Point p = Device(x, y - nameHeight);
+        const qv::Point q = Device(x + width, y + nameHeight);
+        return Ink(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y), room);
+    };
+    EXPECT_GT(nameInk(westernX, cy, 2 * nameHeight, RGB(0xEE, 0xF4, 0xFF)), 0);
+    EXPECT_GT(nameInk(livingX, livingY, 3 * nameHeight, RGB(0xFF, 0xF6, 0xE6)), 0);
+
     if (const char* shot = std::getenv("QUORVEL_SCREENSHOT")) {
         EXPECT_TRUE(Frame().Window().SaveScreenshot(shot));
     }
